MX and SRV look-ups should read DNS answers by the same rules. Today they disagree when a domain says it has no service. An SRV record that names the root gives the target ".", but an MX record that does so gives the host "..", which is not a name. And when a name is an alias whose target has no records of the wanted type, both look-ups succeed with an empty list, although a plain name without such records fails as kNotFound. Root names should come back as "." from both look-ups, and an answer without wanted records should be kNotFound. Decoding should live in one place, so the two cannot drift apart again.

ResolveMX and ResolveSRV are the same function written twice. Each one queries, walks the answer with a lambda, checks a minimum length, combines byte pairs into 16-bit numbers, decompresses a host name, adds a trailing dot and sorts the list. The differences that belong to the record types are few: the type, the bytes before the name, the fields they fill and the order. Everything else is repeated, and the copies already disagree.

The disagreement is about the root name. The SRV lambda tests whether the decoded host is "." or empty, and in both cases stores "." as the target. The MX lambda has no such test and always stores the decoded host plus a dot. A domain that accepts no mail can publish an MX record with preference 0 and the root as its exchanger, so this is a real answer and not a malformed one.

Take that record's data, the three bytes 00 00 00. The length check passes, because it refuses only fewer than three bytes. Pref becomes 0, and ns_name_uncompress gives "." for the root, so Host becomes "..". With the shared decoding, the same three bytes give Pref 0 and Host ".", the form that ResolveSRV already uses for a service that is not offered.

The second problem affects both look-ups. BlockingQuery maps HOST_NOT_FOUND and NO_DATA to kNotFound, and its comment says that a missing name and a name without such records both end there. That mapping sits in the branch for a negative result of res_nquery. The library reports NO_DATA when the answer section is empty, so an answer that carries a CNAME record and nothing else counts as a success.

For example, suppose example.test is an alias whose target has no MX records, and the answer section holds one CNAME. Walk sees a count of 1, skips the record because its type differs, and returns Ok. ResolveMX then sorts an empty vector and returns it as a success. The same look-up should fail with kNotFound and the text "lookup example.test: no such host", exactly as it does for a plain name without MX records.

I could patch both places separately, with the root test copied into the MX lambda and an emptiness check in each function. That repairs today's symptoms but leaves two copies that can diverge again. Passing the differences to a common function as a row of arguments would also work, but a type number, a type name, a byte count, a reader and a comparison make a call that is hard to read.

I prefer a small description per record type, RecordFormat, specialised for MX and SRV. It holds the type, the name used in error texts, the number of bytes before the host name, the member that receives the host name, a function that reads the numbers, and the comparison. The MX and SRV structs themselves stay plain data, which matters because they are declared in a header that callers include.

On top of that, Lookup is the whole path: Query, then Parse, then the emptiness check, then the stable sort. The two public functions become one call each. ResolveSRV still builds its query name from the service, the protocol and the domain, so "imaps", "tcp" and "example.test" still give "_imaps._tcp.example.test". A not-found failure names that full string, because it is the name that was asked for.

Parse takes over from Walk. With a single user, a callback has no purpose, so Parse decodes the records directly into the vector it returns. It keeps the skip for other types, which is still needed when a CNAME precedes the wanted records. It still stops at the first bad record, so one malformed record continues to fail the whole look-up. Being tolerant there would be a separate decision.

The length limits have to come out the same. MX has 2 bytes before the name and SRV has 6, and the shortest name takes 1 byte, so the minimums are 3 and 7, as they are now. Building the error texts from the type name also reproduces the present ones, such as "dns: short MX record" and "dns: malformed SRV record". The numbers keep their byte order: 0x03 0xE1 still gives port 993.

The bounds passed to ns_name_uncompress must remain those of the whole message, since a compressed name can point back to earlier parts of it. HostName therefore takes the parsed message as well as the position of the name. It returns nullopt for a name that does not decode and leaves the error text to Parse, which knows the record type.

The kNotFound error is now needed both in BlockingQuery and in Lookup, so I give it one helper, NoSuchHost. The two cases then cannot end up with different kinds or texts. The check belongs after Parse and not in BlockingQuery, because only parsing shows whether any record of the wanted type is present. It also runs after decoding, so an answer with a malformed MX record still reports that record and not a missing name.

Callers can notice two things: an MX host of "." instead of "..", and a kNotFound failure instead of an empty success for an alias without records. Discovery treats kNotFound as an empty answer and not as a DNS failure, so its outcome should stay the same in the alias case. It compares exchangers with the suffixes of provider presets, and "." probably matches none of them, just as ".." does not. I still have to check that comparison.

Tests should pin down the root name for both types: MX data of 00 00 00 gives Host ".", and an SRV record with the root as target still gives ".". An answer with only a CNAME should fail with kNotFound for both MX and SRV, while a CNAME followed by a wanted record should return that record. Two MX records with equal preference should keep their answer order, and SRV records of equal priority should come with the larger weight first. A two-byte MX record should still fail as short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,71 +19,83 @@
 
 namespace {
 
-// Both look-ups take the same path: Query fetches the raw answer, Walk picks out records of the
-// wanted type, a lambda decodes each one, and the list is sorted. One malformed record fails the
-// whole look-up.
+// Numbers are in network byte order: 0x03 0xE1 gives 3 * 256 + 225 = 993.
+uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The host name at src with a trailing dot; nullopt when it is malformed. The name may be
+// compressed, with pointers to earlier parts of the message, so the bounds of the whole message
+// are passed and not just the record's data.
+std::optional<std::string> HostName(const ns_msg& msg, const unsigned char* src) {
+  char host[NS_MAXDNAME];
+  if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), src, host, sizeof host) < 0) return std::nullopt;
+  // The root name "." says the service is not offered; it gets no second dot.
+  return std::strcmp(host, ".") == 0 || host[0] == '\0' ? "." : std::string(host) + ".";
+}
+
+// What differs between the record types: kNumberBytes of numbers come first in the record's data,
+// then the host name, which goes to the member kHost. Before gives the order of the list.
+template <class Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<MX> {
+  static constexpr ns_type kType = ns_t_mx;
+  static constexpr const char* kName = "MX";
+  static constexpr int kNumberBytes = 2;
+  static constexpr auto kHost = &MX::Host;
+  static void ReadNumbers(const unsigned char* rd, MX& mx) { mx.Pref = ReadU16(rd); }
+  // Lower preference comes first.
+  static bool Before(const MX& a, const MX& b) { return a.Pref < b.Pref; }
+};
+
+template <>
+struct RecordFormat<SRV> {
+  static constexpr ns_type kType = ns_t_srv;
+  static constexpr const char* kName = "SRV";
+  static constexpr int kNumberBytes = 6;
+  static constexpr auto kHost = &SRV::Target;
+  static void ReadNumbers(const unsigned char* rd, SRV& srv) {
+    srv.Priority = ReadU16(rd);
+    srv.Weight = ReadU16(rd + 2);
+    srv.Port = ReadU16(rd + 4);
+  }
+  // Weight serves as a fixed order, larger first, not as a random share, so firstSRV tries the
+  // heaviest record of the lowest priority first.
+  static bool Before(const SRV& a, const SRV& b) {
+    if (a.Priority != b.Priority) return a.Priority < b.Priority;
+    return a.Weight > b.Weight;
+  }
+};
+
+// Both look-ups take the same path, Lookup: Query fetches the raw answer, Parse decodes the records
+// of the wanted type, and the list is sorted. One malformed record fails the whole look-up.
 class SystemResolver : public Resolver {
  public:
   explicit SystemResolver(std::string nameserver) : nameserver_(std::move(nameserver)) {}
 
   lp::Result<std::vector<MX>> ResolveMX(const Context& ctx, std::string_view name) override {
-    LP_ASSIGN(auto answer, Query(ctx, std::string(name), ns_t_mx));
-    std::vector<MX> out;
-    LP_TRY(Walk(answer, ns_t_mx, [&](const ns_msg& msg, const ns_rr& rr) -> Status {
-      // Two bytes of preference and at least one for the name, since the root name is a single
-      // zero byte.
-      if (ns_rr_rdlen(rr) < 3) return Fail("dns: short MX record");
-      const unsigned char* rd = ns_rr_rdata(rr);
-      MX mx;
-      mx.Pref = static_cast<uint16_t>((rd[0] << 8) | rd[1]);
-      char host[NS_MAXDNAME];
-      // The name may be compressed, with pointers to earlier parts of the message, so the bounds
-      // of the whole message are passed and not just the record's data.
-      if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), rd + 2, host, sizeof host) < 0) {
-        return Fail("dns: malformed MX record");
-      }
-      mx.Host = std::string(host) + ".";
-      out.push_back(std::move(mx));
-      return Ok();
-    }));
-    // Lower preference comes first; the stable sort keeps equal ones in answer order.
-    std::stable_sort(out.begin(), out.end(), [](const MX& a, const MX& b) { return a.Pref < b.Pref; });
-    return out;
+    return Lookup<MX>(ctx, std::string(name));
   }
 
   lp::Result<std::vector<SRV>> ResolveSRV(const Context& ctx, std::string_view service, std::string_view proto,
                                           std::string_view name) override {
-    std::string qname = fmt::format("_{}._{}.{}", service, proto, name);
-    LP_ASSIGN(auto answer, Query(ctx, qname, ns_t_srv));
-    std::vector<SRV> out;
-    LP_TRY(Walk(answer, ns_t_srv, [&](const ns_msg& msg, const ns_rr& rr) -> Status {
-      // Priority, weight and port take 6 bytes, and the shortest name takes 1.
-      if (ns_rr_rdlen(rr) < 7) return Fail("dns: short SRV record");
-      const unsigned char* rd = ns_rr_rdata(rr);
-      SRV srv;
-      srv.Priority = static_cast<uint16_t>((rd[0] << 8) | rd[1]);
-      srv.Weight = static_cast<uint16_t>((rd[2] << 8) | rd[3]);
-      // Fields are in network byte order: 0x03 0xE1 gives 3 * 256 + 225 = 993.
-      srv.Port = static_cast<uint16_t>((rd[4] << 8) | rd[5]);
-      char host[NS_MAXDNAME];
-      if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), rd + 6, host, sizeof host) < 0) {
-        return Fail("dns: malformed SRV record");
-      }
-      // The root name "." says the service is not offered.
-      srv.Target = std::strcmp(host, ".") == 0 || host[0] == '\0' ? "." : std::string(host) + ".";
-      out.push_back(std::move(srv));
-      return Ok();
-    }));
-    // Weight serves as a fixed order, larger first, not as a random share, so firstSRV tries the
-    // heaviest record of the lowest priority first.
-    std::stable_sort(out.begin(), out.end(), [](const SRV& a, const SRV& b) {
-      if (a.Priority != b.Priority) return a.Priority < b.Priority;
-      return a.Weight > b.Weight;
-    });
-    return out;
+    return Lookup<SRV>(ctx, fmt::format("_{}._{}.{}", service, proto, name));
   }
 
  private:
+  // A list returned here holds at least one record.
+  template <class Record>
+  lp::Result<std::vector<Record>> Lookup(const Context& ctx, const std::string& name) {
+    LP_ASSIGN(auto answer, Query(ctx, name, RecordFormat<Record>::kType));
+    LP_ASSIGN(auto records, Parse<Record>(answer));
+    // An alias whose target has no such records still gives a successful answer, which holds
+    // CNAME records alone.
+    if (records.empty()) return NoSuchHost(name);
+    // The stable sort keeps equal records in answer order.
+    std::stable_sort(records.begin(), records.end(), RecordFormat<Record>::Before);
+    return records;
+  }
+
   // res_nquery cannot be interrupted: it runs abandonable, so a name server
   // that never answers holds the caller no longer than its deadline or its
   // cancellation.
@@ -100,6 +113,10 @@
     return CallAbandonable<std::string>(ctx, "lookup " + name, [nameserver = nameserver_, name, type, secs] {
       return BlockingQuery(nameserver, name, type, secs);
     });
+  }
+
+  static std::unexpected<Error> NoSuchHost(const std::string& name) {
+    return Fail(Error(kNotFound, fmt::format("lookup {}: no such host", name)));
   }
 
   static lp::Result<std::string> BlockingQuery(const std::string& nameserver, const std::string& name, int type,
@@ -150,7 +167,7 @@
       switch (st.res_h_errno) {
         case HOST_NOT_FOUND:
         case NO_DATA:
-          return Fail(Error(kNotFound, fmt::format("lookup {}: no such host", name)));
+          return NoSuchHost(name);
         case TRY_AGAIN:
           return Fail(fmt::format("lookup {}: server misbehaving", name));
         default:
@@ -161,23 +178,35 @@
     return buf;
   }
 
-  // Stops at the first error from the callback. The parsed message points into answer, so that
-  // string must stay alive and unchanged during the walk.
-  template <class F>
-  Status Walk(const std::string& answer, int type, F&& each) {
+  // The records of the wanted type in answer order; stops at the first malformed one. The parsed
+  // message points into answer, so that string must stay alive and unchanged during the call.
+  template <class Record>
+  static lp::Result<std::vector<Record>> Parse(const std::string& answer) {
+    using Format = RecordFormat<Record>;
     ns_msg msg;
     if (ns_initparse(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size()), &msg) < 0) {
       return Fail("dns: malformed answer");
     }
+    std::vector<Record> out;
     int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
       ns_rr rr;
       if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return Fail("dns: malformed answer");
       // An answer can also carry other types, such as the CNAME records that led to the name.
-      if (ns_rr_type(rr) != type) continue;
-      LP_TRY(each(msg, rr));
-    }
-    return Ok();
+      if (ns_rr_type(rr) != Format::kType) continue;
+      // The name takes at least one byte, since the root name is a single zero byte.
+      if (ns_rr_rdlen(rr) < Format::kNumberBytes + 1) {
+        return Fail(fmt::format("dns: short {} record", Format::kName));
+      }
+      const unsigned char* rd = ns_rr_rdata(rr);
+      Record record;
+      Format::ReadNumbers(rd, record);
+      auto host = HostName(msg, rd + Format::kNumberBytes);
+      if (!host) return Fail(fmt::format("dns: malformed {} record", Format::kName));
+      record.*Format::kHost = std::move(*host);
+      out.push_back(std::move(record));
+    }
+    return out;
   }
 
   std::string nameserver_;
